Registering an .accdb database as an ODBC data source currently writes the same driver entries as for an .mdb file: odbcjt32.dll in both Driver values, and a driver name under "ODBC Data Sources" that covers only *.mdb. That library cannot open the .accdb format, so the data source exists but is unusable. A database whose file name ends in .accdb, in any letter case, should be registered with aceodbc.dll, taken from the same system directory, and listed under that driver's name for *.mdb and *.accdb. Databases with other extensions must keep the registry values they get today.

The driver is fixed in three places today. The Driver row of kDataSourceValues holds "@SYSTEM32/odbcjt32.dll", the Driver row of kJetEngineValues holds "odbcjt32.dll", and the final SetRegValue call writes a literal driver name ending in "(*.mdb)". None of them depends on source.database, although RegisterOdbcDataSource receives it. The path only reaches the registry through the @MDBPATH placeholder, so nothing reacts to the format of the database.

That is harmless for .mdb files, but odbcjt32.dll is the Jet driver and does not read .accdb files. The library that does is aceodbc.dll, whose registered driver name ends in "(*.mdb, *.accdb)". All three values have to change together: a data source whose Driver value names one library while its list entry names another driver would be inconsistent. I therefore want a single choice that supplies both the library's file name and the driver's name.

A small OdbcDriver struct with those two members fits the table style already used here, with one constant for each driver. The two Driver rows then use a new placeholder, @DRIVERLIB, which FillDataText fills like the others. The alternative is a second pair of tables for .accdb, but only the Driver rows would differ, and the copies could drift apart. Replacing the library name in the finished text would be worse, because a system directory that happened to contain that name would be rewritten too. FillPlaceholders works in one pass, so inserted values are not scanned again and this problem does not arise.

The choice itself rests on the extension. ExtensionOf works on the file name, so a directory called old.accdb does not affect a file parts.mdb inside it, and EqualsNoCase accepts PARTS.ACCDB as well as parts.accdb. Reading the file's header would be more exact, but it would add file access and a new way to fail to a function that so far only writes settings. Every extension other than .accdb, and a name without one, keeps the Jet driver. Switching .mdb files to the newer library as well would be simpler, but it would change registrations that work today and would require that library on every installation.

Take a source named Stock with the database /srv/data/stock.accdb and the system directory /usr/lib. The present lines write /usr/lib/odbcjt32.dll to HKODBC\Stock\Driver, odbcjt32.dll to HKODBC\Stock\Engines\Jet\Driver, and the name ending in "(*.mdb)" to the STOCK list entry. With the new lines those values become /usr/lib/aceodbc.dll, aceodbc.dll and the name ending in "(*.mdb, *.accdb)". For /srv/data/stock.mdb both versions write the same three values, since kJetDriver holds exactly the texts that stand in the tables and the final call now.

I keep the Engines\Jet subkey for both drivers. As far as I know, the newer driver reads its engine settings from that subkey too, but this should still be checked against a data source created by the driver's own setup. Keeping it also has a practical advantage: both formats write the same set of value names. If a source is registered again after its database moved from .mdb to .accdb, each value is overwritten in place and no entry of the former driver remains.

The system directory stays one setting for both libraries. OdbcSystemDirectory answers TAVO_SYSTEM_DIR or the default, and the control command passes that result to RegisterOdbcDataSource, so aceodbc.dll is expected where odbcjt32.dll would be. Nothing in the registration checks that the library exists there, and I leave that as it is. The comment in OdbcSystemDirectory quotes the old template text, so it has to name the new one. Its example with /opt/lib/ remains right for a Jet database.

The signature of RegisterOdbcDataSource does not change, and neither does OdbcDataSource, so the callers compile as before. The driver is looked up once at the start of the function and passed to FillDataText in both loops, and its name goes into the list entry. The existing tests register .mdb paths, including one with placeholder names inside the path and the system directory. They should keep their results, because @DRIVERLIB occurs in none of those values and the order of the existing placeholders is untouched.

New tests should register an .accdb database and check both Driver values and the list entry, because those are the three places that could fall out of step. A second case with an upper-case .ACCDB extension pins down the comparison without regard to case. A third with an .mdb file in a directory whose name ends in .accdb shows that only the file's own extension counts. It is also worth registering one name first with an .mdb and then with an .accdb path, and checking that all three values follow the second database.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry values that register a database as a data source of the Access ODBC driver.
  * Each row of the two tables becomes one SetRegValue call below HKODBC\<name> or its Engines\Jet
- * subkey, with placeholders filled from the data source and the system directory. Finally the
- * upper-cased name is listed under "ODBC Data Sources". OdbcSystemDirectory supplies the directory
- * that is filled into the driver path.
+ * subkey, with placeholders filled from the data source, its driver and the system directory.
+ * Finally the upper-cased name is listed with the driver's name under "ODBC Data Sources". The
+ * database's extension chooses the driver: aceodbc.dll for .accdb, odbcjt32.dll for any other.
+ * OdbcSystemDirectory supplies the directory that is filled into the driver path.
  */
 #include "control/odbc_registration.h"
 
@@ -24,9 +25,20 @@
   const char* data;  // may hold the placeholders below
 };
 
+// The texts of a registration that depend on the driver.
+struct OdbcDriver {
+  const char* library;  // bare file name, filled in for @DRIVERLIB
+  const char* name;     // the data source's entry under "ODBC Data Sources"
+};
+
+constexpr OdbcDriver kJetDriver = {"odbcjt32.dll", "Microsoft Access Driver (*.mdb)"};
+// The Jet driver cannot open the .accdb format, this one can.
+constexpr OdbcDriver kAceDriver = {"aceodbc.dll", "Microsoft Access Driver (*.mdb, *.accdb)"};
+constexpr const char* kAceExtension = ".accdb";
+
 // Native separator between the system directory and the driver's file name.
 constexpr OdbcValue kDataSourceValues[] = {
-    {"Driver", "REG_SZ", "@SYSTEM32/odbcjt32.dll"},
+    {"Driver", "REG_SZ", "@SYSTEM32/@DRIVERLIB"},
     {"DBQ", "REG_SZ", "@MDBPATH"},
     {"DefaultDir", "REG_SZ", "@MDBDIR"},
     {"Description", "REG_SZ", "@MDBDESCR"},
@@ -38,9 +50,10 @@
     {"UID", "REG_SZ", ""},
 };
 
-// Written below the Engines\Jet subkey. This Driver is the bare file name, with no directory.
+// Written below the Engines\Jet subkey, for either driver: a source registered again with the
+// other one leaves no value behind. This Driver is the bare file name, with no directory.
 constexpr OdbcValue kJetEngineValues[] = {
-    {"Driver", "REG_SZ", "odbcjt32.dll"},
+    {"Driver", "REG_SZ", "@DRIVERLIB"},
     {"ImplicitCommitSync", "REG_SZ", ""},
     {"Threads", "REG_DWORD", "3"},
     {"UserCommitSync", "REG_SZ", "Yes"},
@@ -49,11 +62,17 @@
 // Used when TAVO_SYSTEM_DIR is unset or empty.
 constexpr const char* kDefaultSystemDirectory = "/usr/lib";
 
+// Chosen by the extension of the file name alone, in any letter case; the file is not read.
+const OdbcDriver& DriverFor(const std::string& database) {
+  return EqualsNoCase(ExtensionOf(database), kAceExtension) ? kAceDriver : kJetDriver;
+}
+
 // One pass: a value that happens to hold a placeholder's name (a database path
 // with "@MDBDIR" in it) is stored as given instead of being rewritten.
 std::string FillDataText(const std::string& data, const OdbcDataSource& source,
-                         const std::string& systemDir) {
+                         const OdbcDriver& driver, const std::string& systemDir) {
   return FillPlaceholders(data, {{"@SYSTEM32", systemDir},
+                                 {"@DRIVERLIB", driver.library},
                                  {"@MDBPATH", source.database},
                                  {"@MDBDIR", source.defaultDir},
                                  {"@MDBDESCR", source.description}});
@@ -63,25 +82,26 @@
 
 std::string OdbcSystemDirectory(const Environment& env) {
   const std::optional<std::string> dir = env.Get("TAVO_SYSTEM_DIR");
-  // Trailing separators are stripped, so "@SYSTEM32/odbcjt32.dll" gets exactly one. Example:
-  // "/opt/lib/" becomes "/opt/lib/odbcjt32.dll".
+  // Trailing separators are stripped, so "@SYSTEM32/@DRIVERLIB" gets exactly one. Example:
+  // "/opt/lib/" becomes "/opt/lib/odbcjt32.dll" for a Jet database.
   return dir && !dir->empty() ? StripTrailingSeparators(*dir) : kDefaultSystemDirectory;
 }
 
 void RegisterOdbcDataSource(CInstallHelper& helper, const OdbcDataSource& source,
                             const std::string& systemDir) {
+  const OdbcDriver& driver = DriverFor(source.database);
   for (const OdbcValue& value : kDataSourceValues) {
     helper.Settings().SetRegValue("HKODBC\\" + source.name + "\\" + value.name,
-                                  FillDataText(value.data, source, systemDir), value.type);
+                                  FillDataText(value.data, source, driver, systemDir), value.type);
   }
   for (const OdbcValue& value : kJetEngineValues) {
     helper.Settings().SetRegValue("HKODBC\\" + source.name + "\\Engines\\Jet\\" + value.name,
-                                  FillDataText(value.data, source, systemDir), value.type);
+                                  FillDataText(value.data, source, driver, systemDir), value.type);
   }
   // Only this list entry is upper-cased: a source "Tavo" gets its values under HKODBC\Tavo and is
   // listed as TAVO.
   helper.Settings().SetRegValue("HKODBC\\ODBC Data Sources\\" + AsciiUpper(source.name),
-                                "Microsoft Access Driver (*.mdb)", "REG_SZ");
+                                driver.name, "REG_SZ");
 }
 
 }  // namespace tavo
